The blocking proxy connect should hold up when its thread's message queue is busy. Today it empties the queue before it looks at the socket or the clock, so a handler that keeps posting messages can stall the negotiation and hold the caller past its timeout. It can also report success after a handler has closed the socket, which leaves the caller with no connection to take over. We want the negotiation to advance while messages keep arriving, the call to fail soon after its time is up, and success to mean an open socket. Messages not handled by then may stay queued for the thread's own loop.

ConnectViaProxy blocks its caller but keeps the thread's messages flowing, so each pass of its loop has two jobs: run queued messages and move the proxy negotiation forward. The present loop does the first job without any limit. It calls queue.Peek until nothing is left, and only then tests m_tunnelUp, m_failed and the socket, and waits.

That works only if the queue does become empty. A handler that posts another message each time it runs makes Peek succeed every time. The inner while loop then never ends, and neither WaitWithQueue nor the poll on the socket is reached. The deadline does not help, because RemainingMs is read only as the argument of the wait, below the loop that never finishes.

Take a timeoutSeconds of 5 and such a self-posting handler. The deadline is built with 5000 ms, but under the present lines the call is still dispatching messages after those 5000 ms, and the proxy's answer lies unread in the socket. Under the new lines a pass handles at most 32 messages, then tests the outcome, waits and polls the socket. Once the 5000 ms are spent and the socket has nothing to report, the call logs, closes and returns false.

A long but finite backlog is the milder form. With 100 messages queued before the wait begins, the present code runs all 100 handlers before its first poll. With a turn of 32, the socket gets its chance after 32, 64 and 96 messages and again after the last 4, so a proxy that answers quickly is served in between. The messages keep their order, because each turn takes them with the same Peek as before.

I choose a count rather than a time slice for the turn. A time slice needs a second clock next to the Deadline, and with a timeout of 0 it raises the question of whether any message may run at all. A count leaves the common case alone: a queue of 32 messages or fewer, whose handlers post no more, is still emptied in one turn. The number 32 itself is a judgement, large enough for ordinary traffic and small enough that the socket is not kept waiting long.

Limiting the turn alone is not enough, because messages can now be left over when the wait starts. WaitWithQueue answers with an item's index or with items.size() for queue input, and its declaration does not say which one wins when both are ready. The present code polls the socket only for result 1, so a queue that is always reported first would starve the socket in a new way. I therefore poll the descriptor after any positive result, whether it is 1 for the socket or 2 for the queue. That poll has a timeout of 0, so it costs one cheap system call.

The time-out has the same weakness. While messages are left over, the wait has something to report even when RemainingMs is 0, so kWaitTimeout may never come back. The give-up block therefore moves to the end of the pass and also tests deadline.Expired(). It sits after the socket check on purpose: if the socket is ready, its events are passed on and the loop goes round again. This matches the present behaviour, where a ready socket is served even with no time left, and it keeps a timeout of 0 usable for a negotiation whose answers are already there.

The second fault is the order of the outcome tests. When HandleSocketEvents brings the tunnel up, the next pass runs messages before it looks at the flags. If one of those handlers closes the socket, m_tunnelUp is still true and is tested first, so the call returns true while GetSocket() is -1. The caller takes that result as the connection being up and would go on to take over a socket that does not exist. With the failure and socket test first, the same sequence returns false. I also clear m_tunnelUp there, so that IsTunnelUp agrees with the result.

With that order fixed, I do not want a second copy of the outcome tests after the wait. The present block for result 0 checks m_tunnelUp and m_failed again and would need the same correction. A plain continue sends that case to the one place that decides. The cost is that one more turn of messages may run before the call returns, and a quit message found in that turn makes the call fail. The present loop already treats a tunnel that comes up through HandleSocketEvents this way.

Callers can notice one more difference. When the call returns, messages beyond the current turn can still be in the queue, where the present code would have handled them first. They are not lost: the thread's next Peek or Get takes them. A quit message that lies behind them also stays queued. If the tunnel comes up before the quit message is reached, the call succeeds and the thread's own loop sees the quit afterwards.

One limit remains, and I accept it. A handler cannot be interrupted, so a turn that has started runs to its end, and the return can come later than the deadline by the time those handlers take. The log text, the m_failed flag and the CProxySocket::Close call on giving up stay as they are.

A test should pin down three cases. First, a handler that posts to itself again on every run, with a proxy that never answers: the call returns false shortly after its timeout. Second, the same handler with a proxy that answers properly: the call returns true. Third, a handler that closes the connector's socket in the turn right after the tunnel comes up: the call returns false and IsTunnelUp is false. It is also worth checking that a short backlog is handled in order, and that messages left at the return can still be taken from the queue.

@@ -1,10 +1,19 @@
-// The blocking wait for a proxy tunnel.
+// The blocking wait for a proxy tunnel. The thread's messages and the socket take turns in it, so
+// a busy queue neither stalls the negotiation nor outlasts the deadline.
 #include "comm/ProxyConnector.h"
 
 #include "comm/ZrlLog.h"
 #include "platform/MessageQueue.h"
 
 #include <poll.h>
+
+namespace {
+
+// Messages handled in a row before the socket and the deadline get their turn. Without a limit, a
+// handler that posts a new message each time it runs would keep the wait in the queue for good.
+constexpr int kMessagesPerTurn = 32;
+
+}  // namespace
 
 void CProxyConnector::OnSend(int)
 {
@@ -22,9 +31,10 @@
     m_tunnelEvent.Set();
 }
 
-// Sets the proxy, connects, then loops: handle queued messages, test the flags, wait for the
-// event, the socket or a message, and pass socket events on. OnSend and OnProxyFailed report the
-// outcome through the flags.
+// Sets the proxy, connects, then loops: handle one turn of queued messages, test the flags, wait
+// for the event, the socket or a message, pass socket events on, and give up once the time is
+// spent. OnSend and OnProxyFailed report the outcome through the flags. Messages beyond the last
+// turn stay in the queue for the thread's own loop.
 bool CProxyConnector::ConnectViaProxy(const std::string& targetHost, int targetPort, int proxyKind,
                                       const std::string& proxyHost, int proxyPort, const std::string& user,
                                       const std::string& password, int timeoutSeconds)
@@ -60,7 +70,8 @@
     if (proxyKind == PROXY_NONE)
         m_sendCount = 1;  // a direct connect has no negotiation: connected means done
 
-    // One deadline for the whole wait, however often messages wake it.
+    // One deadline for the whole wait, however often messages wake it. The loop also tests it
+    // itself, because a queue that is never empty can keep the wait from timing out.
     int seconds = timeoutSeconds < 0 ? 0 : (timeoutSeconds > 86400 ? 86400 : timeoutSeconds);
     // The limit of 86400 seconds gives 86,400,000 ms, which fits 32 bits; a negative timeout
     // counts as 0.
@@ -69,43 +80,48 @@
     for (;;) {
         platform::Message message;
         // Handlers run here may change the flags or close the socket, so both are tested only
-        // after the queue is empty.
-        while (queue.Peek(message)) {
+        // after the turn is over. What is left in the queue waits for the next turn.
+        for (int handled = 0; handled < kMessagesPerTurn && queue.Peek(message); ++handled) {
             if (message.number == platform::kQuitMessage) {
                 CProxySocket::Close();
                 return false;
             }
             platform::DispatchMessage(message);
         }
+        // The socket counts before the tunnel flag: a handler may have closed it after the tunnel
+        // came up, and success would then leave the caller nothing to take over.
+        if (m_failed || GetSocket() < 0) {
+            m_tunnelUp = false;
+            return false;
+        }
         if (m_tunnelUp)
             return true;
-        if (m_failed || GetSocket() < 0)
-            return false;
         // Built anew on each pass because the socket's wanted events change during the
         // negotiation. The order matters: result 0 is the event, 1 the socket.
         platform::WaitItem items[] = {platform::WaitItem::ForEvent(m_tunnelEvent),
                                       platform::WaitItem::ForFd(GetSocket(), WantedEvents())};
         int ready = queue.WaitWithQueue(items, deadline.RemainingMs());
-        if (ready == platform::kWaitTimeout || ready == platform::kWaitFailed) {
+        // The event resets itself when the wait returns, so the flags hold the answer. The next
+        // pass tests them; if neither is set, the loop waits on.
+        if (ready == 0)
+            continue;
+        if (ready > 0) {
+            // The socket is looked at for queue input too, since waiting messages may hide that it
+            // is ready. This poll with no timeout finds out for what. An error or hang-up is
+            // reported even though it was not asked for.
+            pollfd socketState{GetSocket(), WantedEvents(), 0};
+            if (::poll(&socketState, 1, 0) == 1) {
+                HandleSocketEvents(socketState.revents);
+                continue;
+            }
+        }
+        // The socket has nothing to say. With messages left over the wait may report the queue
+        // instead of a time-out, so the deadline is tested as well.
+        if (ready == platform::kWaitTimeout || ready == platform::kWaitFailed || deadline.Expired()) {
             ZrlLogPrintf("proxy wait ended without a tunnel");
             m_failed = true;
             CProxySocket::Close();
             return false;
         }
-        // The event resets itself when the wait returns, so the flags hold the answer. If neither
-        // is set, the loop waits on.
-        if (ready == 0) {
-            if (m_tunnelUp)
-                return true;
-            if (m_failed)
-                return false;
-        }
-        if (ready == 1) {
-            // The wait tells only that the socket is ready; this poll with no timeout finds out
-            // for what. An error or hang-up is reported even though it was not asked for.
-            pollfd socketState{GetSocket(), WantedEvents(), 0};
-            if (::poll(&socketState, 1, 0) == 1)
-                HandleSocketEvents(socketState.revents);
-        }
     }
 }
